The parameterised search test in the Vault list tests decides inside its own body which check applies to the count label, by looking at whether the typed text is blank. A reader of the table can't tell which rows expect a count and which expect none. Blank searches and real searches should be separate tests with fixed expectations, keeping every current check. The blank cases may run under a new test name.

ShowTheRowsContainingTheText types the text, compares the rows, and then branches on GetParam().text.trimmed().isEmpty(). One side asserts that the count label is hidden, the other that it reads "%1 of 3" with the number of expected rows. So one test body holds two behaviours, and the choice between them repeats a rule of the program, namely that blanks count as no search. The table says nothing about it: nothing_typed and blanks_alone sit among the other rows and look just like in_every_row, which expects the same three domains but also a count.

That is awkward because the expectation is computed from the input instead of being stated. If someone changes the text of a row so that it becomes blank, the test silently moves to the other assertion. I want each body to run straight through. The two blank rows therefore go to a suite of their own, BlankSearch, whose case type has only a name and a text, since the expected outcome is identical for both: all three domains and a hidden label. SearchRows keeps the remaining rows and always checks the count text.

I also consider adding an expected count column to SearchCase, with an empty value meaning a hidden label. That would need either another branch or a helper that returns an empty string for a hidden label. The helper would also assert that the label is not hidden once text is typed, which the present test does not check. It probably holds, but it depends on how the search bar shows its label and still has to be checked there, so I leave it out of a change that is only about clarity. Deriving the count from rows.size() stays, because it keeps the count and the row list from disagreeing.

For the text "  ", the present body takes the first branch and expects bank.net, example.com and shop.org with the label hidden; BlankSearch expects exactly the same for blanks_alone. For "SHOP", the present body takes the second branch and expects the single row shop.org and "1 of 3"; SearchRows still does, without asking about the text first. A search with no match, such as "paypal", has an empty row list and still expects "0 of 3", so an empty result is not confused with an empty search.

Both blank cases stay separate parameters, so each gets a fresh fixture and a failure names the one that broke. The existing CaseName works for the new case type because it only needs a name member. The explanation of isHidden() versus isVisible() has to move with its assertion, since it still matters there: the new suite does not show the window either. The one visible effect is that nothing_typed and blanks_alone now run under BlankSearch, so a test filter that names them under SearchRows would have to follow.

@@ -59,15 +59,9 @@
 TEST_P(SearchRows, ShowTheRowsContainingTheText) {
   QTest::keyClicks(&field(), GetParam().text);
   EXPECT_EQ(shown(), GetParam().rows);
-  if (GetParam().text.trimmed().isEmpty()) {
-    // isHidden() asks whether the label itself was hidden. isVisible() would be no use here, as it
-    // is false for every child of a window that isn't shown.
-    EXPECT_TRUE(count().isHidden());
-  } else {
-    // The total stays at the vault's three rows whatever is typed: "SHOP" gives "1 of 3" and
-    // "paypal" gives "0 of 3".
-    EXPECT_EQ(count().text(), QStringLiteral("%1 of 3").arg(GetParam().rows.size()));
-  }
+  // The total stays at the vault's three rows whatever is typed: "SHOP" gives "1 of 3" and
+  // "paypal" gives "0 of 3".
+  EXPECT_EQ(count().text(), QStringLiteral("%1 of 3").arg(GetParam().rows.size()));
 }
 
 // Accents and letter case are ignored on both sides, so "zoe" finds Zoë and "ÀNN" finds ann. The
@@ -75,9 +69,7 @@
 // ann were searched as one joined text; each field has to contain the text by itself.
 INSTANTIATE_TEST_SUITE_P(
     Table, SearchRows,
-    testing::Values(SearchCase{"nothing_typed", "", {"bank.net", "example.com", "shop.org"}},
-                    SearchCase{"blanks_alone", "  ", {"bank.net", "example.com", "shop.org"}},
-                    SearchCase{"domain_any_case", "SHOP", {"shop.org"}},
+    testing::Values(SearchCase{"domain_any_case", "SHOP", {"shop.org"}},
                     SearchCase{"inside_a_domain", ".or", {"shop.org"}},
                     SearchCase{"user_name", "bob", {"bank.net"}},
                     SearchCase{"display_name", "mail", {"example.com"}},
@@ -88,6 +80,27 @@
                     SearchCase{"in_no_row", "paypal", {}},
                     SearchCase{"no_match_across_fields", "comann", {}}),
     test_support::CaseName());
+
+struct BlankCase {
+  std::string name;
+  QString text;
+};
+
+class BlankSearch : public testing::TestWithParam<BlankCase>, public VaultSearch {};
+
+// A blank text is no search: the list stays whole and there is nothing to count.
+TEST_P(BlankSearch, ShowsEveryRowAndNoCount) {
+  QTest::keyClicks(&field(), GetParam().text);
+  EXPECT_EQ(shown(), (QStringList{"bank.net", "example.com", "shop.org"}));
+  // isHidden() asks whether the label itself was hidden. isVisible() would be no use here, as it
+  // is false for every child of a window that isn't shown.
+  EXPECT_TRUE(count().isHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BlankSearch,
+                         testing::Values(BlankCase{"nothing_typed", ""},
+                                         BlankCase{"blanks_alone", "  "}),
+                         test_support::CaseName());
 
 class SearchKeys : public testing::Test, public VaultSearch {
  protected:
